Font names in RTF can carry characters that nobody sees: a byte order mark, a soft hyphen, direction marks, C1 controls, or a space or no-break space at either end. CleanFontName leaves out C0 controls, DEL and U+2028 and strips plain spaces from the end, but lets the others through. Such a name looks right, yet compares unequal to the same name without them. Please have the cleaned name leave out these invisible characters and carry no Unicode spaces at either end. Spaces inside the name, the zero width joiner and non-joiner, and the length limit must stay as they are.

CleanFontName takes one character at a time with TakeCharacter and skips it when it is below 0x20, equal to 0x7F or equal to 0x2028. Whatever else arrives is appended through AppendUtf8. After the loop, a second loop pops plain ' ' bytes from the end. That is the whole clean-up, so a byte order mark, a soft hyphen, a direction mark or a paragraph separator passes straight into the result. A space at the front also stays, and so does a no-break space at either end.

This matters because a font name is a key as much as a label. Font equality compares the name along with the charset and family, and FormatTable gives equal ids only to equal values. Two names that look the same on screen but differ by one invisible character therefore become two fonts. Looking up the installed font by such a name probably fails as well, although that depends on code elsewhere, which I still have to check.

Take the UTF-8 bytes EF BB BF, then "Arial", then C2 A0. Under the present lines, U+FEFF matches none of the three conditions and is appended. U+00A0 is appended too, and the final loop does not remove it, because the last byte is 0xA0 and not ' '. The result is 10 bytes long. With the new lines, U+FEFF falls into kInvisible and is skipped, the five letters are kept, and U+00A0 counts as a trailing space, so the result is the 5 bytes "Arial".

A second example is a plain space, then "Arial", then the single stray byte 0x9D. That byte goes through the Windows-1252 table, where its entry is 0x9D again, because the code page assigns no character there. The present condition lets U+009D pass, so the result is the leading space, the letters and the two bytes C2 9D, which makes 8 bytes. With the new lines the leading space is skipped and U+009D is inside the range from 0x7F to 0x9F, so "Arial" comes out again. I add a sentence to the comment in TakeCharacter about these unassigned entries, since they are an easy way to get a C1 control without anyone having encoded one.

I could extend the existing condition with more comparisons, but there are nine ranges of invisible characters and seven of spaces, and a condition that long is hard to review. Two small tables of CodeRange with a comment beside the less obvious entries are easier to check against Unicode. One helper, IsIn, serves both tables. It takes a std::span, so neither table needs its length written out. A linear search is fine here, because the tables are tiny and names are short.

TakeCharacter itself is the wrong place for the filtering. Its job is to decode one character, and a caller that decodes something other than a font name may need U+00AD or U+00A0 exactly as they are. Only CleanFontName knows that the result is a name, so the decision belongs there, and TakeCharacter changes in its comment alone.

I deliberately leave U+200C and U+200D out of kInvisible. They have no width, but they influence how neighbouring letters join, so they can be a real part of a name in some scripts. The comment above the table says so, because otherwise somebody would sooner or later fill the apparent hole between 0x200B and 0x200E.

Spaces need different treatment from invisible characters, because a space inside a name is part of it. I do not replace or collapse inner spaces: "Times New Roman" stays as it is, and a no-break space between two words stays a no-break space. Rewriting those could turn a correct name into one that matches nothing. A space is skipped only while clean is still empty, which means that no visible character has come yet.

For the end of the name, popping bytes no longer works, since most of these spaces take two or three bytes in UTF-8. Instead I keep the length after the last character that is not a space in kept, and cut the string to that length once after the loop. This also covers the limit. A character that takes clean past kMaxNameBytes ends the loop before kept is updated, so the final resize removes it whole, and the separate variable before is no longer needed. No multi-byte sequence can be cut, because kept is always a length measured between two characters.

Some results do change for callers. Skipped characters no longer use up room under kMaxNameBytes, so a long name with a mark or spaces in front can keep a few more letters. A name made only of invisible characters and spaces becomes empty, and an empty Font name means the document's default font. That is a sensible reading of a name that shows nothing, and a name of plain spaces already comes out empty today.

Tests should pin down both examples above, plus a name with U+200E in the middle, which should join up without it. They should show that U+200D and an inner U+00A0 survive, and that a name of U+FEFF and U+3000 gives an empty string. For the limit, I would use a name whose last fitting character is followed by a multi-byte one that does not fit, and another where a three-byte space stands just before the cut. The first should end at a whole character, and the second should end without the space.

@@ -1,14 +1,17 @@
 /*
  * Converts code points to and from UTF-8, and to and from single bytes through a 32-entry table
  * for bytes 0x80 to 0x9F. It also tidies font names: it decodes them, drops control characters and
- * caps their length without cutting a character.
+ * other invisible ones, strips spaces from both ends and caps their length without cutting a
+ * character.
  */
 #include "text/rtf/RtfCharacters.h"
 
 #include "text/TextStore.h"
 #include "text/rtf/RtfLimits.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace text::rtf {
 
@@ -18,6 +21,41 @@
                                                    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                                    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and only make a font name unequal to the same name without them. U+200C and U+200D, the
+// zero width non-joiner and joiner, are not among them: they change how the letters beside them are drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces that are stripped from the ends of a font name but kept inside it.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
 char32_t TakeCharacter(std::string_view& utf8) {
   // When Utf8Length returns 0, only the first byte is taken. Bytes 0x80 to 0x9F go through the
   // table at index byte − 0x80, and bytes from 0xA0 up stand for the code point of the same value.
+  // Where Windows-1252 assigns no character, as at 0x9D, the table gives the C1 control of the same value.
   // Otherwise the bytes of the sequence are combined and all of them are consumed.
   const int length = Utf8Length(utf8.data(), utf8.data() + utf8.size());
   const auto byte = [p = utf8.data()](int i) { return static_cast<char32_t>(static_cast<uint8_t>(p[i])); };
@@ -79,19 +118,20 @@
 
 std::string CleanFontName(std::string_view name) {
   std::string clean;
+  size_t kept = 0;  // the length of clean up to and including its last character that is not a space
   while (!name.empty()) {
     const char32_t character = TakeCharacter(name);
-    // Control characters, DEL and U+2028 are left out of the name.
-    if (character < 0x20 || character == 0x7F || character == 0x2028) continue;
-    const size_t before = clean.size();
+    if (IsIn(kInvisible, character)) continue;
+    const bool space = IsIn(kSpaces, character);
+    // Nothing stands before this space, so it is at the front of the name.
+    if (space && clean.empty()) continue;
     AppendUtf8(character, clean);
-    // A character that would take the name past kMaxNameBytes is removed again and ends the loop,
-    // so a multi-byte sequence is never cut in half.
-    if (clean.size() <= kMaxNameBytes) continue;
-    clean.resize(before);
-    break;
+    // A character that takes the name past kMaxNameBytes ends the loop and is not counted in kept,
+    // so it is removed below as a whole and a multi-byte sequence is never cut in half.
+    if (clean.size() > kMaxNameBytes) break;
+    if (!space) kept = clean.size();
   }
-  while (clean.ends_with(' ')) clean.pop_back();
+  clean.resize(kept);
   return clean;
 }
 
